The WAD opener's tests pin the problem text for each way a file fails, but little of what else an open promises. They do not check which entries survive a directory that is cut short, whether the stream stays open for a listing, or that a bad file fails the same way when it is opened for update. The locks are not tested at all, nor is who closes a stream that is taken from the opener or lent to it. Please cover these promises, for a large directory as well as a small one, because a deal and a listing depend on them.

The failure tests judge an open by three values that a child process prints: the failure kind, the status and the text. For a damaged directory that is only half of the contract. The opener also promises to keep the entries it could read and to leave the stream open, so that a listing can show what is there. An opener that reported the right sentence and then dropped every entry would pass the present table.

ExpectFailures takes a mode, but its call on the table passes kRead. An open for update takes a different lock and a writable descriptor before it gets to the same structure checks. I want the cases about a file's contents to go through both modes.

Two more promises belong to ownership. TakeStream hands over the stream together with its lock, and ReadFrom must leave the caller's stream open. The lock itself has rules as well: readers share a file, and an update has it alone. A mistake in any of these would show up as a board rewritten under a reader, or as a stream closed twice, and both are hard to trace back to the opener.

I start with the table, since it already has the right shape. FailCase gets a list of the names kept after the problem, empty by default, so the rows that keep nothing stay as they are. The child prints one line per entry after the problem line, and the parent builds the same lines from the row. A lost entry, an extra entry or a wrong name then shows up directly in the comparison.

The cut.wad row shows the difference. Its header claims 3 entries at offset 12 and the file has 40 bytes, so 28 bytes of directory remain: one whole entry and 12 bytes of the next. At present the child prints 6 for kShortDir, then 3 and the text, and nothing about entry A. With the wider check the output must also contain the line "kept A". The two rows with huge claims must give "kept A" and "kept B", since the 44-byte file holds both entries.

Two further properties do not need a column. Why() is documented as the problem's text without the file's name, so the child compares the two and prints a line only when they disagree. In the same way it prints a line if the stream is null after kShortDir. Both lines are absent from the expected output, so either one fails the case and says why. I do not state what the stream is after kDamaged or kRead, because the contract is silent there.

The table has to be split for the two modes. A missing file, a short header, a wrong magic, a cut directory and the false claims should fail alike whether the open is for reading or for update, so those six rows run in both. The folder, the FIFO, the socket, the device and /proc/self/mem stay with reading. How the system answers a request to write to those is a separate question, and I do not want this test to depend on it. The trace has to name the mode, because the same row now runs twice.

Opening for update also raises the question of whether a refused file is left alone. Snapshot gives every regular file under a directory with its bytes, so I take one before the runs and compare it afterwards. That covers all the damaged files at once, and the FIFO and the socket are not regular files, so they do not get in the way.

A small cut file may not exercise the path for large directories, which are probably mapped rather than read through the stream. I therefore add a case with 40000 claimed entries in a file of 12 + 16 * 30000 - 5 bytes, which is 480007. The directory part is 479995 bytes, so 29999 entries are whole and the last one lacks 5 bytes. The test compares the kept entries with what ReadDir gives from an ordinary stream. It then takes the directory and appends to it, since a caller may grow what TakeDir returns even after a problem.

For the locks, the second open must happen in another process. Some kinds of advisory lock do not conflict within one process, and the contract speaks of another process anyway. A helper forks a child, opens the path with a wait of 0.05 seconds and reports "opened", "locked" or whatever else it found. It says "locked" only when the failure is kLock, the status is 2 and the text is the path followed by Why(). I leave the exact lock wording unpinned, because I would only be guessing at it. The default wait of 10 seconds would make each refusal slow, and the alarm of 5 seconds would end the child first.

The lock test then goes through the combinations. While a reader holds the file, a second reader gets in and an update is refused. While an update holds it, both are refused. After Close an update succeeds, which shows that the lock really is released. Close between the two opens in the parent keeps the test from relying on what Open does to a file that is still open.

The stream test takes the stream from an update open and lets the WadFile go out of scope. Another reader must still be refused at that point, and the stream must still read 'P' from the start of the file. Only after the caller's fclose may another process open the file for update. Checking the lock before and after that fclose is what separates a handed-over lock from one that was dropped or leaked.

For ReadFrom I use a whole file and a cut one, because success and failure may leave the function by different routes. The whole WAD gives status 0 and 3 entries. The cut one gives status 3, 1 entry and the usual sentence, with "shown.wad" in front instead of the real path. In both cases the caller's stream must still read after the WadFile is destroyed, and its fclose must succeed.

The remaining additions are small. The test for good directories also checks Size() against the bytes written and expects Failure() to be kNone. The test of a read error checks that Error() is EIO, that Why() is the text without "eio.wad: ", and that no entry is kept, since the stream fails right after its 12 header bytes. None of this needs a change to the opener, and the existing checks on status and text all stay in force.

@@ -1,4 +1,5 @@
-// Tests of the one WAD opener: the directory it reads, mapped or not, and each way a file fails.
+// Tests of the one WAD opener: the directory it reads, mapped or not, each way a file fails and
+// what is kept of it then, the locks it takes, and who closes the stream.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,8 @@
             wdir::WadFile file;
             const subs::Problem p = file.Open(path, wdir::OpenMode::kRead);
             ASSERT_EQ(p.status, 0) << p.text;
+            EXPECT_EQ(file.Failure(), wdir::OpenFailure::kNone);
+            EXPECT_EQ(file.Size(), static_cast<std::int64_t>(bytes.size()));
             EXPECT_EQ(file.Header().numentries, count);
             ExpectSameEntries(file.Dir(), want);
             // What is taken is an ordinary directory: it grows and is freed as any other.
@@ -102,6 +105,31 @@
     }
 }
 
+// A large directory keeps its whole entries when the file ends inside it, as a small one does,
+// and what is taken of it still grows.
+TEST(WadFile, KeepsTheWholeEntriesOfALargeDirectoryCutShort) {
+    TempDir tmp;
+    const std::string path = tmp.file("many.wad");
+    Bytes bytes = ManyEntries(40000);
+    bytes.resize(12 + 16 * 30000 - 5); // the last entry present lacks 5 bytes
+    WriteFile(path, bytes);
+    const std::vector<wdir::DirEntry> want = ReadThroughStream(path);
+    ASSERT_EQ(want.size(), 29999u);
+    wdir::WadFile file;
+    const subs::Problem p = file.Open(path, wdir::OpenMode::kRead);
+    EXPECT_EQ(file.Failure(), wdir::OpenFailure::kShortDir);
+    EXPECT_EQ(p.status, wdir::kExitDamagedWad);
+    EXPECT_EQ(p.text, path + ": directory runs past the end of the file: the header claims 40000 "
+                             "entries at offset 12, the file of 480007 bytes holds 29999 of them");
+    EXPECT_NE(file.Stream(), nullptr);
+    ExpectSameEntries(file.Dir(), want);
+    wdir::WadDir taken = file.TakeDir();
+    ExpectSameEntries(taken, want);
+    wdir::AddDirEntry(&taken, 1, 2, "extra");
+    EXPECT_STREQ(subs::Str8(taken.dirp[want.size()].name), "EXTRA");
+    std::free(taken.dirp);
+}
+
 // Another program that cuts the file short while a mapped directory is in use takes the entries
 // with it: the run ends with a line and a file error, not a crash.
 TEST(WadFile, AFileCutShortUnderAMappedDirectoryEndsTheRunWithALine) {
@@ -134,22 +162,38 @@
     wdir::OpenFailure failure;
     int status;
     std::string text; // the problem's text after "PATH: "
+    std::vector<std::string> kept = {}; // the names of the entries kept after the problem
 };
 
 void ExpectFailures(const std::vector<FailCase> &cases, wdir::OpenMode mode) {
     for (const FailCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what +
+                     (mode == wdir::OpenMode::kUpdate ? ", for update" : ", for reading"));
         // In a child with an alarm: an open that waits on a FIFO fails the test, never hangs it.
         const ProcessResult r = InChild([&] {
             alarm(5);
             wdir::WadFile file;
             const subs::Problem p = file.Open(c.path, mode);
-            std::printf("%d %d %s", static_cast<int>(file.Failure()), p.status, p.text.c_str());
+            std::printf("%d %d %s\n", static_cast<int>(file.Failure()), p.status, p.text.c_str());
+            for (int i = 0; i < file.Dir().nentries; ++i) {
+                std::printf("kept %s\n", subs::Str8(file.Dir().dirp[i].name));
+            }
+            // Lines no case expects: each one fails the comparison and tells why.
+            if (p.text != c.path + ": " + file.Why()) {
+                std::printf("Why() differs: %s\n", file.Why().c_str());
+            }
+            if (c.failure == wdir::OpenFailure::kShortDir && file.Stream() == nullptr) {
+                std::printf("the stream did not stay open\n");
+            }
             return 0;
         });
         ASSERT_EQ(r.status, 0) << "the open did not return";
-        EXPECT_EQ(r.out, std::to_string(static_cast<int>(c.failure)) + " " +
-                             std::to_string(c.status) + " " + c.path + ": " + c.text);
+        std::string want = std::to_string(static_cast<int>(c.failure)) + " " +
+                           std::to_string(c.status) + " " + c.path + ": " + c.text + "\n";
+        for (const std::string &name : c.kept) {
+            want += "kept " + name + "\n";
+        }
+        EXPECT_EQ(r.out, want);
     }
 }
 
@@ -179,25 +223,34 @@
                " entries at offset 12, the file of 44 bytes holds 2 of them";
     };
     using F = wdir::OpenFailure;
-    const std::vector<FailCase> cases = {
-        {"missing", tmp.file("none.wad"), F::kOpen, 2, "cannot open: No such file or directory"},
+    const std::vector<FailCase> forReading = {
         {"folder", tmp.path().string(), F::kNotRegular, 2, "is a directory, not a WAD file"},
         {"FIFO", fifo, F::kNotRegular, 2, "is a FIFO, not a WAD file"},
         {"socket", sock, F::kNotRegular, 2, "is a socket, not a WAD file"},
         {"device", "/dev/zero", F::kNotRegular, 2, "is a character device, not a WAD file"},
+        // The kernel's own I/O error: the first page of this process's memory is never mapped.
+        {"I/O error", "/proc/self/mem", F::kRead, 2, "cannot read: Input/output error"},
+    };
+    // What a regular file holds, or that there is none, fails alike for reading and for update.
+    const std::vector<FailCase> inBothModes = {
+        {"missing", tmp.file("none.wad"), F::kOpen, 2, "cannot open: No such file or directory"},
         {"short", tmp.file("short.wad"), F::kDamaged, 3,
          "is too short for a WAD header (5 bytes; a header has 12)"},
         {"not a WAD", tmp.file("gif.wad"), F::kShortDir, 3,
          "not a WAD file (it begins with \"GIF8\")"},
         {"cut", tmp.file("cut.wad"), F::kShortDir, 3,
          "directory runs past the end of the file: the header claims 3 entries at offset 12, "
-         "the file of 40 bytes holds 1 of them"},
-        {"2^31", tmp.file("claim31.wad"), F::kShortDir, 3, past("2147483648")},
-        {"2^32-1", tmp.file("claim32.wad"), F::kShortDir, 3, past("4294967295")},
-        // The kernel's own I/O error: the first page of this process's memory is never mapped.
-        {"I/O error", "/proc/self/mem", F::kRead, 2, "cannot read: Input/output error"},
+         "the file of 40 bytes holds 1 of them",
+         {"A"}},
+        {"2^31", tmp.file("claim31.wad"), F::kShortDir, 3, past("2147483648"), {"A", "B"}},
+        {"2^32-1", tmp.file("claim32.wad"), F::kShortDir, 3, past("4294967295"), {"A", "B"}},
     };
-    ExpectFailures(cases, wdir::OpenMode::kRead);
+    const auto before = Snapshot(tmp.path().string());
+    ExpectFailures(forReading, wdir::OpenMode::kRead);
+    ExpectFailures(inBothModes, wdir::OpenMode::kRead);
+    ExpectFailures(inBothModes, wdir::OpenMode::kUpdate);
+    // A refused file is left as it was, also by an open that could have written to it.
+    EXPECT_EQ(Snapshot(tmp.path().string()), before);
     close(sfd);
 }
 
@@ -227,8 +280,95 @@
     EXPECT_EQ(file.Failure(), wdir::OpenFailure::kRead);
     EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.text, "eio.wad: cannot read the directory: Input/output error");
+    EXPECT_EQ(file.Why(), "cannot read the directory: Input/output error");
+    EXPECT_EQ(file.Error(), EIO);
+    EXPECT_EQ(file.Dir().nentries, 0);
     file.Close();
     std::fclose(st);
 }
 
+// Opens path in another process that waits only a moment for the lock: "opened", "locked" when
+// the lock was refused as a file error that names the file, else what the open found.
+std::string OpenElsewhere(const std::string &path, wdir::OpenMode mode) {
+    const ProcessResult r = InChild([&] {
+        alarm(5);
+        wdir::WadFile file;
+        const subs::Problem p = file.Open(path, mode, 0.05);
+        if (p.status == 0) {
+            std::printf("opened");
+        } else if (file.Failure() == wdir::OpenFailure::kLock && p.status == 2 &&
+                   p.text == path + ": " + file.Why()) {
+            std::printf("locked");
+        } else {
+            std::printf("%d %s", p.status, p.text.c_str());
+        }
+        return 0;
+    });
+    return r.status == 0 ? r.out : "ended with " + std::to_string(r.status);
+}
+
+TEST(WadFile, ReadersShareAFileAndAnUpdateHasItAlone) {
+    TempDir tmp;
+    const std::string path = tmp.file("board.wad");
+    WriteFile(path, MakeWad({{"A", {}}, {"B", {}}}));
+    wdir::WadFile file;
+    ASSERT_EQ(file.Open(path, wdir::OpenMode::kRead).status, 0);
+    EXPECT_EQ(OpenElsewhere(path, wdir::OpenMode::kRead), "opened");
+    EXPECT_EQ(OpenElsewhere(path, wdir::OpenMode::kUpdate), "locked");
+    file.Close();
+    ASSERT_EQ(file.Open(path, wdir::OpenMode::kUpdate).status, 0);
+    EXPECT_EQ(OpenElsewhere(path, wdir::OpenMode::kRead), "locked");
+    EXPECT_EQ(OpenElsewhere(path, wdir::OpenMode::kUpdate), "locked");
+    file.Close();
+    EXPECT_EQ(OpenElsewhere(path, wdir::OpenMode::kUpdate), "opened");
+}
+
+TEST(WadFile, ATakenStreamHoldsTheLockUntilTheCallerClosesIt) {
+    TempDir tmp;
+    const std::string path = tmp.file("board.wad");
+    WriteFile(path, MakeWad({{"A", {}}, {"B", {}}}));
+    std::FILE *st = nullptr;
+    {
+        wdir::WadFile file;
+        ASSERT_EQ(file.Open(path, wdir::OpenMode::kUpdate).status, 0);
+        st = file.TakeStream();
+        EXPECT_EQ(file.Stream(), nullptr);
+    }
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(OpenElsewhere(path, wdir::OpenMode::kRead), "locked");
+    std::rewind(st);
+    EXPECT_EQ(std::fgetc(st), 'P');
+    EXPECT_EQ(std::fclose(st), 0);
+    EXPECT_EQ(OpenElsewhere(path, wdir::OpenMode::kUpdate), "opened");
+}
+
+TEST(WadFile, ReadFromLeavesTheCallersStreamOpen) {
+    TempDir tmp;
+    const std::string path = tmp.file("board.wad");
+    Bytes wad = MakeWad({{"A", {}}, {"B", {}}, {"C", {}}});
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        if (cut) {
+            wad.resize(wad.size() - 20);
+        }
+        WriteFile(path, wad);
+        std::FILE *st = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(st, nullptr);
+        {
+            wdir::WadFile file;
+            const subs::Problem p = file.ReadFrom(st, "shown.wad");
+            EXPECT_EQ(p.status, cut ? 3 : 0);
+            EXPECT_EQ(file.Dir().nentries, cut ? 1 : 3);
+            if (cut) {
+                EXPECT_EQ(p.text, "shown.wad: directory runs past the end of the file: the header "
+                                  "claims 3 entries at offset 12, the file of 40 bytes holds 1 of "
+                                  "them");
+            }
+        }
+        std::rewind(st);
+        EXPECT_EQ(std::fgetc(st), 'P');
+        EXPECT_EQ(std::fclose(st), 0);
+    }
+}
+
 } // namespace
